Container has two separate copies of the rule that decides whether a stored entity id still names a usable entity, one for sending requests and one for following up a pending entity. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

FindSendable and NotifyDetached both start from a stored id and repeat the same steps: fetch WorldManager::Current(), allow for there being no manager, call GetEntityById, then reject a null result or an entity for which IsDeleted() is true. Only after that do they differ. FindSendable also wants a server id and the kActive class, while NotifyDetached wants an owner and IsInReach. Because the shared part is written in two different shapes, an early return in one and a conditional expression in the other, it is easy to change one and miss the other.

I move the shared part into a file-local function, FindExisting, and let each caller keep its own conditions. Calling FindSendable from NotifyDetached looks shorter, but it would be wrong: a pending entity that is in reach but has no server id is passed to Attach today, and FindSendable would turn it away before that. A function in an unnamed namespace is enough, since the lookup uses no Container member, and the class declaration stays as it is.

Take a pending id of 7 whose entity is still found but marked deleted. Today pending is non-null and the IsDeleted() test makes the condition false; with FindExisting, pending is already null and the condition is false as well, so Attach is not called in either case. For a live entity 7 with server id 0, FindSendable returns null today because HasServerId() fails. It still does, since FindExisting returns the entity and the server id check stays in FindSendable.

The id 0 check moves along with the lookup. For NotifyDetached it is redundant, because that method already returns when pendingEntityId_ is 0, but it does no harm. IsInReach is still called only with a non-null, undeleted entity and a non-null owner. Tests should pin down that a deleted pending entity is not asked for after NotifyDetached, that one in reach is, and that an entity without a server id gets no request.

@@ -23,14 +23,24 @@
     Notify(kEventDestroyed, ToNotifyWord(this), 0);
 }
 
-Entity* Container::FindSendable(std::int32_t entityId) {
+namespace {
+
+// The entity of an id; null when it has vanished or is marked deleted.
+Entity* FindExisting(std::int32_t entityId) {
     const WorldManager* manager = WorldManager::Current();
     // Id 0 stands for no entity and is turned away before the lookup.
     if (entityId == 0 || manager == nullptr) {
         return nullptr;
     }
     Entity* entity = manager->GetEntityById(entityId);
-    if (entity == nullptr || entity->IsDeleted() || !entity->HasServerId() ||
+    return entity != nullptr && !entity->IsDeleted() ? entity : nullptr;
+}
+
+} // namespace
+
+Entity* Container::FindSendable(std::int32_t entityId) {
+    Entity* entity = FindExisting(entityId);
+    if (entity == nullptr || !entity->HasServerId() ||
         !class_code::IsKindOf(entity->GetType(), class_code::kActive)) {
         return nullptr;
     }
@@ -125,9 +135,8 @@
     if (pendingEntityId_ == 0) {
         return;
     }
-    const WorldManager* manager = WorldManager::Current();
-    Entity* pending = manager != nullptr ? manager->GetEntityById(pendingEntityId_) : nullptr;
-    if (pending != nullptr && !pending->IsDeleted() && owner_ != nullptr && owner_->IsInReach(pending)) {
+    Entity* pending = FindExisting(pendingEntityId_);
+    if (pending != nullptr && owner_ != nullptr && owner_->IsInReach(pending)) {
         // In the idle state Attach sends at once and clears the pending fields itself; the flag is
         // passed by value, so that clearing does not affect it.
         Attach(*pending, pendingFlag_ != 0);
